The tests for coins that have landed and for coins hidden in mid-flight judge the freed pieces only by their used state, so a coin left visible on the canvas would pass. Both should also confirm that the coins are gone from view, with the hide happening while pieces are in flight.

Both tests end a play in a different way, one by letting 5 pieces land and one by calling HideAllParticle after Step(5). In both, UsedPieces(fx) is the only look at the pieces themselves. That function counts pieces whose IsUsed() is true, which is bookkeeping for the pool. It says nothing about what a player sees, because a piece is never deactivated when it is free: it is moved to an anchored x of 100000 and made transparent. A piece can therefore be free in the pool and still be drawn over the UI.

I want both tests to walk _particleList and check AnchoredPosition() and Alpha() on each piece, since those two values take a coin off the screen. Checking activeSelf would be wrong here, because a parked piece stays active by design. In the hide test I also check LocalScale(). The spread scale defaults to 0.7, so a piece stopped during its spread has a scale to restore, whereas a landed piece has already reached the absorb end scale of 1 and the check would prove little there.

Suppose HideAllParticle cleared the used flag but left a piece at (40, 25) with alpha 1. At present UsedPieces(fx) gives 0 and the test passes with a coin frozen on the canvas. With the new checks, the comparisons with (100000, 0) and 0.0f both fail. If the piece were parked correctly but kept scale 0.7, the comparison with 1.0f would fail instead.

The hide check should run straight after the call and before the 120 frames, because hiding has to take effect at once. It also means little unless pieces are out at that moment, so I first expect 6 used pieces after the five frames; the shortest default spread is 0.2 seconds, well beyond that point. These expectations rest on the documented behaviour of parking. The landing path probably parks through the same CurrencyParticle::Init, and that is worth confirming when the test runs.

@@ -56,6 +56,12 @@
     Step(60, 1.0 / 60);
     EXPECT_EQ(landed, 5);
     EXPECT_EQ(UsedPieces(fx), 0);
+    // A landed piece stays active, so only its place and alpha keep it from being seen resting on
+    // the absorb centre.
+    for (auto& p : *fx->_particleList) {
+        EXPECT_EQ(p->AnchoredPosition(), engine::Vector2(100000, 0));
+        EXPECT_EQ(p->Alpha(), 0.0f);
+    }
 }
 
 TEST_F(CurrencyEffectorTest, OnePieceTakesTheLongestAbsorbAndFinishIsCalledAfterItLands) {
@@ -140,8 +146,17 @@
     fx->Play(
         6, [&](float, float) { ++calls; }, nullptr);
     Step(5);
+    EXPECT_EQ(UsedPieces(fx), 6);  // all still in flight when they are hidden
     fx->HideAllParticle();
     EXPECT_EQ(UsedPieces(fx), 0);
+    // Free is not enough: the pieces must leave the view at once, without waiting for a frame, and
+    // lose the scale that the spread gave them.
+    for (auto& p : *fx->_particleList) {
+        EXPECT_EQ(p->AnchoredPosition(), engine::Vector2(100000, 0));
+        EXPECT_EQ(p->Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(p->LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(p->LocalScale().y, 1.0f);
+    }
     // Long enough for the play to have ended by itself, so a callback that was only delayed would
     // show up here.
     Step(120);
